The memory test for reads of a large archive judges a command by its exit status and by how far its peak grew, and throws away what it prints. A command that stopped early and still reported success would pass, and with a very good figure. Nor does anything show that the measured peak would rise if a command did hold a large file. The test should also require that listing, extracting and rebuilding the small-file archive give out at least all of its entries or bytes, and should show that a file held whole breaks the limit.

The table in this test runs each command in a forked child and then makes three checks: the exit status equals the expected one, `grew_kb` is not negative, and `grew_kb` is below 16 * 1024. The child points both standard output and standard error at `/dev/null`, so nothing the command prints survives the run. The files that `extract -d` and `make --from` write do survive in the scratch folder, but the loop does not look at them.

That makes the memory limit easy to satisfy for the wrong reason. The cheapest way to hold little of a large archive is to read little of it. The exit status is the only guard against that, and it is produced by the same command that may have stopped early. A memory bound means something only together with proof that the work was done.

Take a `list_command` that returns `status::Ok` without walking the archive. Under the present checks its status is right and its growth is close to nothing, so it passes and looks better than a correct one. If the printed lines are counted, it gives 0 where the archive has 10000 entries, and the case fails with that number in the message. An `extract -p` that stops halfway through the files is similar: it prints 20,000,000 bytes where 10000 files of 4000 bytes make 40,000,000.

The second weakness is the measure itself. `grew` is the difference between `VmHWM:` and the `VmRSS:` taken before the command, and every case only asks for it to be small. If the fields were misread, or if mapped file pages did not count, a small number would still come out and every row would pass. The existing `NoPeakReset` value covers only the case where the write to `clear_refs` fails.

So I want a control: a command that deliberately does what the others must not. It maps a file whole, reads one byte in every 4096, and unmaps the file before it returns. Unmapping first matters, because the resident set is small again by the time the child reads its status. Only a true peak can still show the file, so the control covers both the counting of mapped pages and the fact that the figure is a maximum over time.

With a 32 MB file the control should grow by about 32768 KB, against a limit of 16384 KB. I ask only that it exceeds the limit, not that it matches the file size, because the kernel's counters may be off by a few pages. Both tests have to use the same number for this to prove anything, so the limit becomes the named constant `MostKilobytes` instead of a literal in one assertion.

To see what a command prints, `run_measured` needs somewhere to keep it. I considered sending standard output back through a pipe, but then the parent would have to drain it while the child runs, beside the pipe that already carries the growth figure. A file in the scratch folder is simpler, and its page cache does not count in the child's resident set. Standard error can keep going to `/dev/null`, since no check needs it.

Capturing the output brings in a detail that did not matter while it was discarded. The child leaves through `::_exit`, which does not flush stdio, so a listing could lose its last buffer and appear short. The child therefore has to flush `std::cout` and `stdout` after the command. The opposite problem exists at the fork: anything the parent still has buffered would be copied into the child and land in its file, so the parent flushes `stdout` first. I place the child's flush before the peak is read, so that it counts as part of the command's run.

Each row then says how to find out what the command gave and the least that counts as the whole archive. For the two listings that is the number of newlines printed, at least `Files`. For `extract -p` it is the size of the printed file, and for `extract -d` the sum of the regular files under `out`, both at least `AllBytes`. For `make --from` it is the size of `FROM.EXE`, at least that of the archive it was made from, because `make_from` puts that archive behind the stub.

I use lower bounds and not exact values on purpose. A listing probably prints one row per entry, perhaps with headings or a total around them, and this test should not fix that layout. Any extra lines only raise the count. The bound still catches the failure I care about, which is entries that were never reached. The executable likewise has the stub in front, whose size is of no interest here.

The `test` case, the file with no archive and the damaged archive keep the checks they have. How much `test` prints for a sound entry is not something I want a memory test to decide, and the last two rows are about scanning, where the expected statuses `status::NoArchive` and `status::Damaged` already say what was found. Those rows carry `nullptr`, and the loop skips the extra check for them.

I also thought about comparing the listed names or the extracted contents with the originals. That would duplicate what tests of extraction are for, and would make this test depend on how names are shown. Counting is enough to tie the memory figure to a complete pass over the archive.

The result is read by the parent after the child has exited, so the counting cannot disturb the measurement, and each run truncates the printed file, so one row cannot be credited with the output of the one before it. If an expected output is missing altogether, `file_size` or the directory walk throws, which the test framework reports as a failure of the test.

What the tests should pin down is then complete on both sides. The control must exit with 0 and grow by more than `MostKilobytes`, or skip where the peak cannot be reset, as the existing test does. The real commands must stay under that same limit with their statuses unchanged, and the five that list, extract or rebuild the archive must also have given out all of it. No existing check is loosened, and the limit keeps its value.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,26 +40,30 @@
     long grew_kb = -1; // the peak resident set over the one before the command
 };
 constexpr long NoPeakReset = -2; // the system let the child's peak not start over
-
-// The command run in a child of this process, its output thrown away. The child's peak
-// starts over at its size when forked (clear_refs 5), so that what the command holds at
-// its most, the pages of the archive it has mapped among them, is all that is counted.
-Measured run_measured(int (*command)(const Arguments&), const Arguments& args)
+constexpr long MostKilobytes = 16 * 1024; // a command's peak grows by less, whatever the file's size
+
+// The command run in a child of this process, what it prints kept in the file `printed`,
+// its standard error thrown away. The child's peak starts over at its size when forked
+// (clear_refs 5), so that what the command holds at its most, the pages of the archive
+// it has mapped among them, is all that is counted.
+Measured run_measured(int (*command)(const Arguments&), const Arguments& args, const std::string& printed)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         return {};
+    std::fflush(stdout); // what is buffered here would go out in the child too
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        ::dup2(::open("/dev/null", O_WRONLY), 2);
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";
         reset.close();
         const long before = status_kilobytes("VmRSS:");
         const int status = command(args);
+        std::cout.flush(); // _exit flushes nothing
+        std::fflush(stdout);
         const long grew = reset ? status_kilobytes("VmHWM:") - before : NoPeakReset;
         (void)!::write(pipe_ends[1], &grew, sizeof grew);
         ::_exit(status);
@@ -72,6 +84,53 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+uintmax_t lines_in(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<uintmax_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The sizes of the files in the folder, and in those below it, added up.
+uintmax_t bytes_under(const std::string& folder)
+{
+    uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sum += entry.file_size();
+    return sum;
+}
+
+// What no command may do: the file mapped whole, every page of it touched, and let go
+// of only then.
+int hold_whole_file(const Arguments& args)
+{
+    const size_t size = std::filesystem::file_size(args[0]);
+    const int fd = ::open(args[0].c_str(), O_RDONLY);
+    void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (at == MAP_FAILED)
+        return 1;
+    const volatile uint8_t* const bytes = static_cast<const uint8_t*>(at);
+    for (size_t i = 0; i < size; i += 4096)
+        (void)bytes[i];
+    ::munmap(at, size);
+    ::close(fd);
+    return 0;
+}
+
+// The measure itself: a file held whole shows in the peak, even when it is let go of
+// before the command ends, and breaks the limit that the commands are held to.
+TEST(ReaderMemory, TheMeasureSeesAFileHeldWhole)
+{
+    testing_support::ScratchFolder folder;
+    const std::string dir = folder.path().string() + "/";
+    write_file(dir + "WHOLE.BIN", Bytes(size_t{32} << 20, 'x'));
+    const Measured m = run_measured(hold_whole_file, {dir + "WHOLE.BIN"}, dir + "PRINTED");
+    if (m.grew_kb == NoPeakReset)
+        GTEST_SKIP() << "/proc/self/clear_refs cannot reset a peak here";
+    EXPECT_EQ(m.status, 0);
+    EXPECT_GT(m.grew_kb, MostKilobytes);
+}
+
 // An archive of many small files has a header on every page: finding it, walking it
 // and reading its entries give back the pages behind them as they go, so that every
 // read holds a few megabytes of an archive of any size. So does a scan through a large
@@ -84,6 +143,7 @@
     const std::string dir = folder.path().string() + "/";
     constexpr int Files = 10000;
     constexpr size_t FileBytes = 4000; // a header on every page
+    constexpr uintmax_t AllBytes = uintmax_t{Files} * FileBytes;
     {
         writer::ArchiveWriter archive;
         writer::ArchiveWriter tail;
@@ -103,29 +163,40 @@
         write_file(dir + "DAMAGED.ARC", testing_support::joined({front, testing_support::random_bytes(24 << 20), tail.finish()}));
     }
     const std::string small = dir + "SMALL.ARC";
+    const std::string printed = dir + "PRINTED";
+    const auto printed_lines = [&] { return lines_in(printed); };
+    const auto printed_bytes = [&] { return std::filesystem::file_size(printed); };
+    const auto extracted_bytes = [&] { return bytes_under(dir + "out"); };
+    const auto made_bytes = [&] { return std::filesystem::file_size(dir + "FROM.EXE"); };
     const struct {
         const char* what;
         int (*command)(const Arguments&);
         Arguments args;
         int status;
+        std::function<uintmax_t()> gave; // how much came out, where that is checked
+        uintmax_t least;                 // the least that is the whole archive
     } cases[] = {
-        {"list", list_command, {small}, status::Ok},
-        {"list at an offset given", list_command, {"--offset", "0", small}, status::Ok},
-        {"test", test_command, {small}, status::Ok},
-        {"extract -p", extract_command, {"-p", small}, status::Ok},
-        {"extract -d", extract_command, {"-q", "-d", dir + "out", small}, status::Ok},
-        {"make --from", make_command, {"-q", dir + "FROM.EXE", "--from", small}, 0},
-        {"list of a file with no archive", list_command, {dir + "JUNK.BIN"}, status::NoArchive},
-        {"list of damage", list_command, {dir + "DAMAGED.ARC"}, status::Damaged},
+        {"list", list_command, {small}, status::Ok, printed_lines, Files},
+        {"list at an offset given", list_command, {"--offset", "0", small}, status::Ok, printed_lines, Files},
+        {"test", test_command, {small}, status::Ok, nullptr, 0},
+        {"extract -p", extract_command, {"-p", small}, status::Ok, printed_bytes, AllBytes},
+        {"extract -d", extract_command, {"-q", "-d", dir + "out", small}, status::Ok, extracted_bytes, AllBytes},
+        {"make --from", make_command, {"-q", dir + "FROM.EXE", "--from", small}, 0, made_bytes, std::filesystem::file_size(small)},
+        {"list of a file with no archive", list_command, {dir + "JUNK.BIN"}, status::NoArchive, nullptr, 0},
+        {"list of damage", list_command, {dir + "DAMAGED.ARC"}, status::Damaged, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Measured m = run_measured(c.command, c.args);
+        const Measured m = run_measured(c.command, c.args, printed);
         if (m.grew_kb == NoPeakReset)
             GTEST_SKIP() << "/proc/self/clear_refs cannot reset a peak here";
         EXPECT_EQ(m.status, c.status);
         EXPECT_GE(m.grew_kb, 0);
-        EXPECT_LT(m.grew_kb, 16 * 1024) << "peak grew by KB " << m.grew_kb;
+        EXPECT_LT(m.grew_kb, MostKilobytes) << "peak grew by KB " << m.grew_kb;
+        // Little held counts only where the whole archive was gone through.
+        if (c.gave) {
+            EXPECT_GE(c.gave(), c.least) << "the command stopped short of the whole archive";
+        }
     }
 }
 
